The caret checks in the integer field's painting tests accept pictures they should reject. The test that promises an inverted column never looks at colours, and its expected column may run over the bottom edge. The short-field test counts changed pixels as if they were rows, so any mark of more than ten pixels above the edge passes. The error test never establishes that a caret existed beforehand, and the scrolling test never looks at the caret position. Make these checks fail when the caret is wrong, so that a painting regression is noticed. The widget itself stays as it is.

The caret tests work by comparing two pictures of the same field, one without focus and one with it. With a steady caret and no selection, the difference between the pictures is the caret. That principle is sound, but what the tests conclude from the difference is weaker than what their names and comments say, and in one place the expected picture is wrong.

The wrong expectation is in CaretIsAnInvertedColumnAtTheCaretPosition. The expected rows run from 3 up to the smaller of 3 + lineHeight() and height, so a tall line is cut at the very bottom of the field. StopsAboveTheBottomEdgeOfAShortField demands something else, namely that no changed pixel lies at or below Height() - 2, because the last two rows hold the bottom edge. Both tests concern the same caret, so they cannot both be right for a line that reaches the edge.

Numbers show the conflict. For a field 30 pixels high and a line height of 27, the present bound is min(30, 30), which is 30, so the expected column covers rows 3 to 29, including edge rows 28 and 29. With height - 2 as the limit, the bound is min(30, 28), which is 28, and the column ends at row 27. For a line height of 20 both bounds give 23. The fixture's smaller font probably stays clear of the edge, which explains why the contradiction does not show today.

The second weakness in that test is colour. It collects every coordinate where the pictures differ, but it never asks what the pixel became. If a white background pixel turned light grey instead of black, the coordinate would still be in the set and the test would pass, although its name says the column is inverted. I want each caret pixel to be the exact inverse of the unfocused pixel. The pixel helper already returns a plain TColor, so an exclusive or with clWhite gives the inverse: 0xFFFFFF becomes 0, and a black glyph pixel becomes white. I have not read the drawing code, so I take the inversion from the test's own name.

The short-field test has a different fault. Its counter is called caretRows, but it is increased once per changed pixel. A horizontal mark of twelve pixels on row 5 gives a count of 12, which exceeds 10, and row 5 is above the edge, so the test accepts it as a caret. If I collect the distinct rows instead, the same mark gives a single row and the check for more than 10 rows fails.

Counting rows alone would still accept a slanted line or a caret in the wrong column. I therefore also compare each changed pixel's x with the expected caret column. addressField holds the value 1, and End puts the caret behind that digit, so the column is 3 plus the width of "1" in the field's font. That formula holds for left alignment, so the test sets taLeftJustify explicitly before the first picture and does not depend on the default. It also asserts that SelLength() is 0, because a highlighted digit would change pixels too.

I considered expecting an exact set of pixels for the short field, as the fixture test does. The existing check only says that the caret stays above the edge; it does not say on which row the cut falls. The exact last row would be a guess, so I pin what is known: the column starts at row 3, has no gaps, has more than 10 rows and ends above Height() - 2. The gap check compares the span between the first and last row with the number of rows. The minimum row count has to be an assertion that stops the test, because the first and last elements of an empty set must not be dereferenced.

Both tests need the same comparison of pictures, and each has its own nested loop for it now. I move that loop into one helper beside ExposedField and add a second helper that returns the pixels which are not inverted. Returning a set rather than a bool means that a failed comparison with an empty set prints the offending coordinates, as the comparison of changed with caret already does.

ErrorDisplayReplacesTextAndCaret has a check that can pass without proving anything. It focuses the field, switches the error display on, paints and expects CaretCreated() to be false. That flag starts out false in the widget, so a field that never made a caret would pass as well. Painting once with focus and asserting that CaretCreated() is true before the error display is switched on makes the later false value mean that the caret went away.

LongTextScrollsToKeepTheCaretInView checks the window of visible characters but not the caret it is meant to follow. After End, LastVisible() must be 9 and FirstVisible() above 0; a paint that left the caret at position 0 would satisfy both while the caret is outside the window. I add that CaretPos() is 10 after End, directly behind the last visible character, and 0 after Home, where FirstVisible() is 0 too. Both are read after render, because the window is fitted while painting.

No existing guarantee should get weaker. The comparison of the full changed set stays, so a focus frame would still fail the fixture test, and the edge check keeps its message. For a caret one pixel wide the number of rows equals the old pixel count, so the threshold of 10 keeps its meaning there. The comment at the top also has to say inverted instead of changed, since that is now what the test verifies.

None of this touches the widget or the shared support headers. The new helpers use only QImage, pixel, TColor constants and std::set, which these tests already rely on. The remaining assumption is that the caret inverts exactly over both background and glyph pixels. If it does not, the failure lists the coordinates, and then either the painting or the test's name is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks what TiIntegerOutput paints by grabbing it into an image with the instrument_test
- * helpers: where each alignment places the text, a caret drawn as a single changed column,
+ * helpers: where each alignment places the text, a caret drawn as a single inverted column,
  * selection highlight only while focused, the error display, scrolling of long text, auto-sizing,
  * and painting at tiny widths. FieldRenderTest builds a 90 by 30 field holding 123 in the range 0
  * to 999. Expected positions are derived from the 3-pixel text inset and the 2-pixel edge that
@@ -20,6 +20,33 @@
 using instrument_test::render;
 
 namespace {
+
+// Pixel positions as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels that differ between two pictures of the same size.
+PixelSet changedPixels(const QImage& before, const QImage& after) {
+    PixelSet changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (pixel(after, x, y) != pixel(before, x, y)) {
+                changed.insert({x, y});
+            }
+        }
+    }
+    return changed;
+}
+
+// Those of `pixels` whose colour in `after` is not the exact inverse of the one in `before`.
+PixelSet notInverted(const QImage& before, const QImage& after, const PixelSet& pixels) {
+    PixelSet wrong;
+    for (const auto& [x, y] : pixels) {
+        if (pixel(after, x, y) != (pixel(before, x, y) ^ clWhite)) {
+            wrong.insert({x, y});
+        }
+    }
+    return wrong;
+}
 
 class ExposedField : public TiIntegerOutput {
 public:
@@ -99,21 +126,16 @@
         // A selection would also change pixels, so each picture needs a bare caret.
         ASSERT_EQ(field->SelLength(), 0);
         const QImage focused = render(*field);
-        std::set<std::pair<int, int>> changed;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < field->Width(); ++x) {
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                    changed.insert({x, y});
-                }
-            }
-        }
-        std::set<std::pair<int, int>> caret;
-        for (int y = 3; y < std::min(3 + lineHeight(), height); ++y) {
+        const PixelSet changed = changedPixels(unfocused, focused);
+        PixelSet caret;
+        for (int y = 3; y < std::min(3 + lineHeight(), height - 2); ++y) {
             caret.insert({expectedX, y});
         }
-        // Exactly one column from y = 3 for one line height (cut at the field's bottom) may
-        // change, so focus adds no frame or other marks.
+        // Exactly one column from y = 3 for one line height (cut above the 2-pixel bottom edge)
+        // may change, so focus adds no frame or other marks.
         EXPECT_EQ(changed, caret) << "caret expected at x = " << expectedX;
+        // The caret inverts what is under it, background and glyph pixels alike.
+        EXPECT_EQ(notInverted(unfocused, focused, changed), PixelSet());
     }
 }
 
@@ -126,23 +148,30 @@
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Left alignment starts the text "1" at x = 3, so its end is at 3 plus its width.
+    field.SetAlignment(taLeftJustify);
     const QImage unfocused = render(field);
     field.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return field.Focused(); }));
     QTest::keyClick(&field, Qt::Key_End);
+    // A selection would also change pixels, so the picture needs a bare caret.
+    ASSERT_EQ(field.SelLength(), 0);
     const QImage focused = render(field);
-    int caretRows = 0;
-    for (int y = 0; y < field.Height(); ++y) {
-        for (int x = 0; x < field.Width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                // No changed pixel may fall on the last two rows, which hold the bottom edge.
-                EXPECT_LT(y, field.Height() - 2) << "caret on the edge at y = " << y;
-                ++caretRows;
-            }
-        }
-    }
-    // More than 10 changed pixels shows that a caret was drawn at all.
-    EXPECT_GT(caretRows, 10);
+    const PixelSet changed = changedPixels(unfocused, focused);
+    const int caretX = 3 + textWidth(field.Font().toQFont(), QStringLiteral("1"));
+    std::set<int> caretRows;
+    for (const auto& [x, y] : changed) {
+        EXPECT_EQ(x, caretX) << "mark beside the caret at y = " << y;
+        // No changed pixel may fall on the last two rows, which hold the bottom edge.
+        EXPECT_LT(y, field.Height() - 2) << "caret on the edge at y = " << y;
+        caretRows.insert(y);
+    }
+    // More than 10 rows shows that a caret was drawn at all.
+    ASSERT_GT(caretRows.size(), 10u);
+    // The column starts at the top of the text and has no gaps.
+    EXPECT_EQ(*caretRows.begin(), 3);
+    EXPECT_EQ(*caretRows.rbegin() - *caretRows.begin() + 1, static_cast<int>(caretRows.size()));
+    EXPECT_EQ(notInverted(unfocused, focused, changed), PixelSet());
 }
 
 TEST_F(FieldRenderTest, SelectionIsHighlightedOnlyWhileFocused) {
@@ -178,6 +207,9 @@
 
 TEST_F(FieldRenderTest, ErrorDisplayReplacesTextAndCaret) {
     focusField();
+    // The caret must exist first, or its absence under the error display would prove nothing.
+    render(*field);
+    ASSERT_TRUE(field->CaretCreated());
     field->SetErrorActive(true);
     const QImage image = render(*field);
     // The error display covers the interior with no window colour left, shows some red, and the
@@ -207,11 +239,14 @@
     render(*field);
     // The area inside the 2-pixel edges, which ten digits overflow.
     const int available = field->Width() - 4;
+    // The caret stands directly behind the last visible digit.
+    EXPECT_EQ(field->CaretPos(), 10);
     EXPECT_EQ(field->LastVisible(), 9);
     EXPECT_GT(field->FirstVisible(), 0);
     EXPECT_LE(field->TextRect().width(), available);
     press(Qt::Key_Home);
     render(*field);
+    EXPECT_EQ(field->CaretPos(), 0);
     EXPECT_EQ(field->FirstVisible(), 0);
     EXPECT_LT(field->LastVisible(), 9);
     EXPECT_LE(field->TextRect().width(), available);
